The reader can be used in three ways: reading the whole text into a vector, filling the small in-place list, or taking one form at a time. The test file compares the first two on just six short inputs and checks error texts there but not error spans. Reading form by form is never compared with the others, and the position a reader reports between forms is not tested. I want the existing form, error, span and random inputs to prove that the three ways give the same forms, spans and first error, and the reported position pinned down.

Reader offers three entry points: read_all() returning a vector, read_all(forms) filling a Reader::FewForms, and read_form(), which returns the next form. They promise the same reading of the same text. A caller that moves from one to another should see no difference, so the agreement is worth as much testing as the forms themselves.

Today the tables of forms and error texts go through read_str, which reads with read_all(). The only direct comparison between entry points is ReadAllIntoFewForms, which runs six literals through read_all() and the in-place list. None of those literals contains a set, an anonymous fn, a regex or a multibyte character, so a divergence that depends on one of those constructs would pass unnoticed.

That comparison is also weaker on errors than on forms. For a form it compares the printed text and meta_span(), but for an error it compares only display(), and display() is the text of the error kind without its span. An in-place read that reports the right message at the wrong offset would therefore pass.

read_form() is in a worse position. The check just above that test says that a further read_form() call after the last form fails, but any failure would satisfy it. Nothing there holds the stepped forms, their spans or the stepped error against what read_all() says about the same text.

Take "(a b) (c" as an example. Under the present lines both reads must fail, the display texts must match and the list must be empty. Under the new lines the error spans must match too, and a third reader steps through the text: its first read_form() call succeeds on (a b), and its second call must fail with the same text and span as read_all(). The unclosed opener sits at byte 6, so this is also a case where the error does not start at the beginning of the text.

I put the comparison into one helper, expect_entry_points_agree, rather than writing more rows in ReadAllIntoFewForms. The tables already hold the interesting inputs, and copying them into a second list would let the two lists drift apart. With a helper, each table loop makes one extra call, and a row added to a table later is compared without further thought.

I considered making read_str itself read three times, but it has to return one string, and a disagreement would have to be squeezed into that string or reported from inside it. A separate void function can use ASSERT where continuing makes no sense, for example when one read succeeds and the other fails and there is no error() to look at. It also leaves read_str as the simple printer that the expected texts are written against.

The end of the text needs care when stepping. read_form() reports "Unexpected EOF" when only whitespace and comments remain, and a real error such as a quote with nothing behind it can carry the same message. The helper therefore does not try to recognise the end from the message. When read_all() succeeds, it makes exactly as many calls as there are forms and then expects one failure that starts at src.size().

When read_all() fails, the helper steps until the first failure and compares that error. Each successful call consumes at least one byte, so src.size() + 1 calls are enough to reach the failure. I use that as the loop bound, so that a reader that stops advancing gives a failed check instead of a test that hangs. If stepping ran past the bad form and reached the end, the error would differ from the one read_all() gave, unless text and span happened to coincide.

Source ids belong in the comparison as well, because they are part of every span. The helper takes an optional InternKey and builds its readers with Reader::with_source_id when one is given. FormSpans uses that with its own text, which already mixes a quote, line feeds, a two-byte character and a dropped form, so the spans compared there carry an id. I name the text src in that test so that both uses read the same literal.

The position between forms is a separate promise of stepping: pos(), line() and col() describe the next character. They probably share the lazily computed anchor with the spans of forms, so a wrong position could also shift a later span. The new test asks for all three after every call and checks each form's span as well, which covers both the answers and that side effect.

Its text is a two-byte é, a list with a line feed inside, and x. Before any call the position is offset 0, line 0, column 0. After é it is offset 2 but column 1, because columns count characters. After the list it is offset 9, line 1, column 3, since the space, b and the closing bracket stand on the second line. After x it is offset 11, line 1, column 5. The present lines assert none of these values.

Random input profits most, since it reaches combinations that nobody writes into a table. The comment there says that any outcome but a crash is fine, which stops being the whole rule, so it has to say that the entry points must also agree. One real disagreement could repeat over many of the 20000 iterations, so the test returns once HasFailure() is true. The fixed seed keeps the failing input reproducible, and the message prints it.

ReadAllIntoFewForms keeps its six inputs and every check it makes now, only moved into the helper, including the initial Value::integer(99) that proves the list is emptied first. I add three inputs aimed at stepping: a trailing comment after the last form, a dropped form with nothing behind it, and a lone quote after a good form. The remaining cost is extra reads of short texts, which should hardly matter. Nothing in the reader has to change, because these checks only state what its three entry points already promise.

@@ -1,9 +1,11 @@
 // Reader: forms read from text (printed with Value::debug_string), exact error texts and
-// spans, source spans of forms, nesting limits and random input that must not crash.
+// spans, source spans of forms, the agreement of the three ways to read a text (read_all, the
+// in-place list, read_form), nesting limits and random input that must not crash.
 #include "core/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,62 @@
   EXPECT_TRUE(r.is_ok()) << src;
   EXPECT_EQ(r.value().size(), 1u) << src;
   return r.value().at(0);
+}
+
+// A reader over `src` whose spans carry `id` when there is one.
+Reader make_reader(std::string_view src, std::optional<InternKey> id) {
+  return id ? Reader::with_source_id(src, *id) : Reader(src);
+}
+
+// Reads `src` through every entry point and compares the other two with read_all(): the list
+// filled in place (Reader::FewForms) and one read_form call per form. The forms, their spans and
+// the first error must be the same.
+void expect_entry_points_agree(std::string_view src, std::optional<InternKey> id = std::nullopt) {
+  auto whole = make_reader(src, id).read_all();
+  // The list starts with one value to show that read_all(forms) clears it before reading.
+  Reader::FewForms forms{Value::integer(99)};
+  auto few = make_reader(src, id).read_all(forms);
+  ASSERT_EQ(few.is_ok(), whole.is_ok()) << src;
+  Reader steps = make_reader(src, id);
+
+  if (whole.is_err()) {
+    const Error& want = whole.error();
+    EXPECT_EQ(few.error().display(), want.display()) << src;
+    EXPECT_EQ(few.error().span, want.span) << src;
+    // On an error the list stays empty: no forms read before the error remain in it.
+    EXPECT_TRUE(forms.empty()) << src;
+    // The forms before the bad one still read one by one. Each takes at least one byte, which
+    // bounds the number of calls.
+    bool failed = false;
+    for (size_t i = 0; !failed && i <= src.size(); ++i) {
+      auto f = steps.read_form();
+      if (f.is_ok()) continue;
+      failed = true;
+      EXPECT_EQ(f.error().display(), want.display()) << src;
+      EXPECT_EQ(f.error().span, want.span) << src;
+    }
+    EXPECT_TRUE(failed) << src;
+    return;
+  }
+
+  const std::vector<Value>& want = whole.value();
+  ASSERT_EQ(forms.size(), want.size()) << src;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string text = want[i].debug_string();
+    // Spans must match as well as printed text, so all paths track positions alike.
+    EXPECT_EQ(forms[i].debug_string(), text) << src;
+    EXPECT_EQ(forms[i].meta_span(), want[i].meta_span()) << src;
+    auto f = steps.read_form();
+    ASSERT_TRUE(f.is_ok()) << src;
+    EXPECT_EQ(f.value().debug_string(), text) << src;
+    EXPECT_EQ(f.value().meta_span(), want[i].meta_span()) << src;
+  }
+  // Only whitespace and comments are left, so one more call fails at the end of the text.
+  auto end = steps.read_form();
+  ASSERT_TRUE(end.is_err()) << src;
+  EXPECT_EQ(end.error().display(), "Reader error: Unexpected EOF") << src;
+  ASSERT_TRUE(end.error().span.has_value()) << src;
+  EXPECT_EQ(end.error().span->start, src.size()) << src;
 }
 
 struct Case {
@@ -96,7 +154,10 @@
   };
   // Each row runs the full reader and compares the joined printed forms; the input goes with any
   // failure.
-  for (const Case& c : cases) EXPECT_EQ(read_str(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_str(c.in), c.out) << "input: " << c.in;
+    expect_entry_points_agree(c.in);
+  }
 }
 
 // Each row gives only the message; the loop adds the "ERR Reader error: " prefix before comparing.
@@ -143,8 +204,10 @@
       {"#(%99999999999999999999999)", "Anonymous fn parameter out of range"},
       {"(ok) (1 2", "Unclosed list"},  // no form is returned
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(read_str(c.in), std::string("ERR Reader error: ") + c.out) << "input: " << c.in;
+    expect_entry_points_agree(c.in);
+  }
 }
 
 TEST(Reader, InvalidRegexCarriesEngineText) {
@@ -208,6 +271,7 @@
     // feeds, as the next test shows.
     EXPECT_EQ(r.error().span->line, 0u);
     EXPECT_EQ(r.error().span->col, 0u);
+    expect_entry_points_agree(c.in);
   }
 }
 
@@ -232,7 +296,10 @@
 // characters from the start of the line.
 TEST(Reader, FormSpans) {
   InternKey id{3};
-  auto r = read_str_with_source("'x  abc\n(a b)\n\xC3\xA9 z #_1 2", id);
+  const std::string_view src = "'x  abc\n(a b)\n\xC3\xA9 z #_1 2";
+  // The spans checked below, source id included, are the same through every entry point.
+  expect_entry_points_agree(src, id);
+  auto r = read_str_with_source(src, id);
   ASSERT_TRUE(r.is_ok());
   const auto& f = r.value();
   ASSERT_EQ(f.size(), 6u);
@@ -383,32 +450,44 @@
   EXPECT_TRUE(rd.read_form().is_err());
 }
 
-// The in-place form list agrees with read_all: the same forms (also past its inline room),
-// and on an error the same error with the list left empty.
+// Between two read_form calls pos(), line() and col() give the place right behind the form just
+// read. Asking for them does not disturb the spans of later forms.
+TEST(Reader, PositionBetweenForms) {
+  struct Step {
+    span::Span form;
+    size_t line, col;  // behind the form
+  };
+  // The é fills two bytes but one column; the list ends on the second line.
+  const Step steps[] = {
+      {{0, 2, 0, 0, std::nullopt}, 0, 1},
+      {{3, 9, 0, 2, std::nullopt}, 1, 3},
+      {{10, 11, 1, 4, std::nullopt}, 1, 5},
+  };
+  Reader rd("\xC3\xA9 (a\n b) x");
+  EXPECT_EQ(rd.pos(), 0u);
+  EXPECT_EQ(rd.line(), 0u);
+  EXPECT_EQ(rd.col(), 0u);
+  for (const Step& s : steps) {
+    auto f = rd.read_form();
+    ASSERT_TRUE(f.is_ok());
+    EXPECT_EQ(*f.value().meta_span(), s.form);
+    EXPECT_EQ(rd.pos(), s.form.end);
+    EXPECT_EQ(rd.line(), s.line);
+    EXPECT_EQ(rd.col(), s.col);
+  }
+}
+
+// The in-place form list and read_form agree with read_all: the same forms (also past the
+// list's inline room), and on an error the same error with the list left empty.
 TEST(Reader, ReadAllIntoFewForms) {
   for (const char* src : {"", " ; only a comment", "(+ 1 2)", "1 [2] {:a 3} 'x #_y z",
-                          "(a b) (c", "1 2 3 )"}) {
-    auto whole = Reader(src).read_all();
-    // The list starts with one value to show that read_all(forms) clears it before reading.
-    Reader::FewForms forms{Value::integer(99)};  // emptied first
-    auto few = Reader(src).read_all(forms);
-    ASSERT_EQ(few.is_ok(), whole.is_ok()) << src;
-    if (whole.is_err()) {
-      EXPECT_EQ(few.error().display(), whole.error().display()) << src;
-      // On an error the list stays empty: no forms read before the error remain in it.
-      EXPECT_TRUE(forms.empty()) << src;
-      continue;
-    }
-    ASSERT_EQ(forms.size(), whole.value().size()) << src;
-    for (size_t i = 0; i < forms.size(); ++i) {
-      EXPECT_EQ(forms[i].debug_string(), whole.value()[i].debug_string()) << src;
-      // Spans must match as well as printed text, so the two paths track positions alike.
-      EXPECT_EQ(forms[i].meta_span(), whole.value()[i].meta_span()) << src;
-    }
-  }
-}
-
-// Random input: any outcome but a crash (or a sanitizer report) is fine.
+                          "(a b) (c", "1 2 3 )", "1 2 ; the end\n ", "a #_b", "a '"}) {
+    expect_entry_points_agree(src);
+  }
+}
+
+// Random input: any outcome but a crash (or a sanitizer report) is fine, as long as every entry
+// point gives the same one.
 TEST(Reader, RandomInputDoesNotCrash) {
   // A fixed seed makes any failing input reproducible.
   std::mt19937_64 rng(12345);
@@ -447,6 +526,9 @@
         }
       }
     }
+    expect_entry_points_agree(s);
+    // One disagreement is enough to look at; more inputs would only repeat it.
+    if (HasFailure()) return;
     auto r = Reader(s).read_all();
     if (r.is_err()) {
       // Every error must be a reader error with a non-empty message and a span inside the input.
